The setup presenter tests only exercise the default case: a desktop with a settings page for both permissions, and library lists that never name a place. A presenter that ignored the permission guidance or the place label would still pass. We want coverage for desktops that lack one or both settings pages, for the further Accessibility text, for short names, rows and script headers of libraries whose list names places, and for the texts of the button that adds a prefix when nothing is found. Companion states should come from the shared test helper, not a local copy.

`actionsContent` takes three arguments: the companion state, the live condition and a `PermissionGuidance`. The guidance says which settings pages the desktop has and may carry a further text for Accessibility. `actionsByState` passes only the first two, so every row it checks runs with the default guidance, which is both pages and no further text.

The library rows have the same kind of gap. `names` builds an `AbletonVersion` and sets nothing but `displayName`. The record also has a `placeLabel`, present when the list holds libraries of more than one place, and the presenter's interface promises that `shortName` then adds it in parentheses. Nothing in `names` would notice if that stopped working.

Take `Kind::runningNeedsBothPermissions` on a desktop without an Accessibility page. The present row for that state expects both buttons, which is right for the defaults. A presenter that ignored `accessibilitySettings` would still satisfy it, and the user would get a button that opens nothing. In the new `permissionButtons` rows, the same state with `guidance(false, true)` expects just `automationButton`, so such a presenter returns two buttons and fails.

For the second example, take the record from `liveVersion("12", true, true)` labelled "macOS layout", next to the same record labelled "Prefix: ~/.prefix". Today no check tells these two apart, so identical headers would go unnoticed. The new header test requires each text to contain its own label and the two texts to differ. The symbol, the tint and `secondaryText` must equal those of the unlabelled record.

I considered adding a guidance column to `actionsByState`. That would force a default value into all of its rows, and each new row would have to spell out the whole area, including the restart note, to check one button. Separate tests state one rule each. `actionsByState` gains only a second comparison with an explicit `guidance(true, true)`, which pins that the default means both pages and no further text.

The guidance governs the button, not the explanation. For that reason `permissionButtons` also checks that the Accessibility explanation appears exactly when Accessibility is missing, and the Automation explanation exactly when Automation is missing, whether or not there is a page. Without this check, dropping the whole block together with its button would look correct.

The further text belongs below the Accessibility block. `accessibilityHelp` expects it once when Accessibility is missing, in a later block than the explanation, and not at all when only Automation is missing. It must also leave the buttons as they are. I compare positions with "greater than" rather than "exactly one more", because the interface says "below" and I do not want to fix more than it promises.

States without a missing permission must ignore the guidance. `guidanceWithoutMissingPermissions` runs them with no pages, with the further text, and with both at once, and compares each description with the default one. Comparing with the default keeps the literal texts in `actionsByState`, where they already stand.

These tests need to look at single blocks, while `describe` for `ActionsContent` formats each block inside its own loop. I move that formatting into a `describe` overload for `ActionsBlock` and let the loop call it, so the resulting strings stay the same. `buttonsOf` and `blocksWith` then build on the same notation. The two permission button strings become constants, because the older rows and the new ones both need them.

The local `stateOf` has to go. The shared test support already defines a function with the same name, parameter and result in `pylon::test`, and this file pulls that namespace in with a using directive. An unqualified call therefore finds two equally good candidates. The shared version builds the error state from the same "Binary not found" failure, so the rows keep their meaning.

For places I want the cases where the label matters and the one where it must not. A record with a `winePrefix` but no `placeLabel` still has the plain short name, because the label is what says that the list names places. A library that was not found can carry a label too, so `shortNameWithPlace` has a row for it.

For headers I limit the text check to the two script states with no status document. When a matching version is running, the interface does not say whether the header names the place, and I should not invent that rule in a test. The button captions in a labelled row are open in the same way. `rowOperationsWithPlace` therefore checks operations, the disabled mark and whether there is an explanation, but not the captions.

Those operations should be equal for the unlabelled record and both labelled ones. With a library, the row installs and opens the folder, and the install button is disabled while an installation runs. Without a library, it offers the staged script alone. `rowStartsExpanded` gets labelled rows for the same reason: naming a place must not change whether there is something to do.

The notice for an empty list carries a button text and a chooser title for adding a prefix, and `noLiveAndDeveloperRow` skips both fields. I assert only that they are not empty, since the exact wording is not something the interface fixes. An empty caption would leave a blank button, and that is the failure worth catching.

@@ -16,15 +16,22 @@
 Q_DECLARE_METATYPE(pylon::ui::Tint)
 Q_DECLARE_METATYPE(pylon::ui::Symbol)
 Q_DECLARE_METATYPE(pylon::ui::StatusFacts)
+Q_DECLARE_METATYPE(pylon::ui::PermissionGuidance)
 Q_DECLARE_METATYPE(pylon::AbletonVersion)
 Q_DECLARE_METATYPE(std::optional<pylon::AbletonCondition>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
-CompanionState stateOf(Kind kind) {
-    return kind == Kind::error ? CompanionState::failed(PylonError::companionLaunchFailed("Binary not found"))
-                               : CompanionState(kind);
+// What a desktop offers for missing permissions: the settings pages it has and its further text.
+PermissionGuidance guidance(bool accessibilityPage, bool automationPage, const QString& help = {}) {
+    return {accessibilityPage, automationPage, help};
+}
+
+// `version` as it stands in a list that holds libraries of more than one place.
+AbletonVersion placed(AbletonVersion version, const QString& label) {
+    version.placeLabel = label;
+    return version;
 }
 
 StatusFacts facts(std::optional<AbletonCondition> live, std::optional<QString> version, std::optional<qint64> count) {
@@ -60,22 +67,46 @@
            (button.enabled ? QString() : QStringLiteral("(disabled)"));
 }
 
-// One line per block: its button, then its text, "~" marking secondary text.
+// The block's button, then its text, "~" marking secondary text.
+QString describe(const ActionsBlock& block) {
+    QStringList parts;
+    if (block.button)
+        parts << describe(*block.button);
+    if (!block.text.isEmpty())
+        parts << (block.secondary ? QStringLiteral("~") : QString()) + block.text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The setup help and the progress indicator when shown, then one line per block.
 QStringList describe(const ActionsContent& content) {
     QStringList lines;
     if (content.showsSetupHelp)
         lines << QStringLiteral("setup help");
     if (content.showsProgress)
         lines << QStringLiteral("progress");
+    for (const ActionsBlock& block : content.blocks)
+        lines << describe(block);
+    return lines;
+}
+
+// The buttons of the blocks, top to bottom.
+QStringList buttonsOf(const ActionsContent& content) {
+    QStringList buttons;
     for (const ActionsBlock& block : content.blocks) {
-        QStringList parts;
         if (block.button)
-            parts << describe(*block.button);
-        if (!block.text.isEmpty())
-            parts << (block.secondary ? QStringLiteral("~") : QString()) + block.text;
-        lines << parts.join(QLatin1Char(' '));
-    }
-    return lines;
+            buttons << describe(*block.button);
+    }
+    return buttons;
+}
+
+// The positions of the blocks whose description contains `text`.
+QList<qsizetype> blocksWith(const ActionsContent& content, const QString& text) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < content.blocks.size(); ++i) {
+        if (describe(content.blocks.at(i)).contains(text))
+            positions << i;
+    }
+    return positions;
 }
 
 QStringList describe(const RowContent& content) {
@@ -87,6 +118,21 @@
     return lines;
 }
 
+// What the buttons of a row do, whatever they are called.
+QStringList operationsOf(const RowContent& content) {
+    QStringList operations;
+    for (const SetupButton& button : content.buttons)
+        operations << operationName(button.operation) + (button.enabled ? QString() : QStringLiteral("(disabled)"));
+    return operations;
+}
+
+// Two place labels; to the presenter a label is any text.
+const QString firstPlace = QStringLiteral("macOS layout");
+const QString secondPlace = QStringLiteral("Prefix: ~/.prefix");
+
+const QString helpText = QStringLiteral("A further explanation for this desktop.");
+const QString accessibilityButton = QStringLiteral("[Open Accessibility Settings -> openAccessibilitySettings]");
+const QString automationButton = QStringLiteral("[Open Automation Settings -> openAutomationSettings]");
 const QString accessibilityText =
     QStringLiteral("~Accessibility permission lets you save your Live Set from Pylon on your iPhone.");
 const QString automationText = QStringLiteral("~Automation permission lets Pylon read the name of the open Live Set.");
@@ -196,19 +242,14 @@
             << QStringList{QStringLiteral("progress"), QStringLiteral("Starting companion\u2026")};
         QTest::newRow("needs accessibility")
             << Kind::runningNeedsAccessibility << none
-            << QStringList{QStringLiteral("[Open Accessibility Settings -> openAccessibilitySettings] ") +
-                               accessibilityText,
-                           restartNote};
+            << QStringList{accessibilityButton + QLatin1Char(' ') + accessibilityText, restartNote};
         QTest::newRow("needs automation")
             << Kind::runningNeedsAutomation << std::optional(AbletonCondition::running)
-            << QStringList{QStringLiteral("[Open Automation Settings -> openAutomationSettings] ") + automationText,
-                           restartNote};
+            << QStringList{automationButton + QLatin1Char(' ') + automationText, restartNote};
         QTest::newRow("needs both")
             << Kind::runningNeedsBothPermissions << none
-            << QStringList{QStringLiteral("[Open Accessibility Settings -> openAccessibilitySettings] ") +
-                               accessibilityText,
-                           QStringLiteral("[Open Automation Settings -> openAutomationSettings] ") + automationText,
-                           restartNote};
+            << QStringList{accessibilityButton + QLatin1Char(' ') + accessibilityText,
+                           automationButton + QLatin1Char(' ') + automationText, restartNote};
         QTest::newRow("not running") << Kind::notRunning << none
                                      << QStringList{QStringLiteral("[!Start -> restartCompanion]")};
         QTest::newRow("approval") << Kind::requiresLoginItemApproval << none
@@ -224,6 +265,92 @@
         QFETCH(std::optional<AbletonCondition>, live);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(actionsContent(stateOf(kind), live)), expected);
+        // The default guidance is both settings pages and no further text.
+        QCOMPARE(describe(actionsContent(stateOf(kind), live, guidance(true, true))), expected);
+    }
+
+    // A permission's button is shown only where the desktop has the page; its explanation always is.
+    void permissionButtons_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<PermissionGuidance>("guidance");
+        QTest::addColumn<QStringList>("buttons");
+        const Kind accessibility = Kind::runningNeedsAccessibility;
+        const Kind automation = Kind::runningNeedsAutomation;
+        const Kind both = Kind::runningNeedsBothPermissions;
+        QTest::newRow("accessibility missing, only its page")
+            << accessibility << guidance(true, false) << QStringList{accessibilityButton};
+        QTest::newRow("accessibility missing, only the other page")
+            << accessibility << guidance(false, true) << QStringList{};
+        QTest::newRow("accessibility missing, no page") << accessibility << guidance(false, false) << QStringList{};
+        QTest::newRow("automation missing, only its page")
+            << automation << guidance(false, true) << QStringList{automationButton};
+        QTest::newRow("automation missing, only the other page")
+            << automation << guidance(true, false) << QStringList{};
+        QTest::newRow("automation missing, no page") << automation << guidance(false, false) << QStringList{};
+        QTest::newRow("both missing, both pages")
+            << both << guidance(true, true) << QStringList{accessibilityButton, automationButton};
+        QTest::newRow("both missing, accessibility page")
+            << both << guidance(true, false) << QStringList{accessibilityButton};
+        QTest::newRow("both missing, automation page")
+            << both << guidance(false, true) << QStringList{automationButton};
+        QTest::newRow("both missing, no page") << both << guidance(false, false) << QStringList{};
+    }
+    void permissionButtons() {
+        QFETCH(Kind, kind);
+        QFETCH(PermissionGuidance, guidance);
+        QFETCH(QStringList, buttons);
+        const ActionsContent content = actionsContent(stateOf(kind), std::nullopt, guidance);
+        QCOMPARE(buttonsOf(content), buttons);
+        QCOMPARE(!blocksWith(content, accessibilityText).isEmpty(), kind != Kind::runningNeedsAutomation);
+        QCOMPARE(!blocksWith(content, automationText).isEmpty(), kind != Kind::runningNeedsAccessibility);
+    }
+
+    // The further text stands below the Accessibility block, and only when there is one.
+    void accessibilityHelp_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("pages");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("accessibility missing") << Kind::runningNeedsAccessibility << true << true;
+        QTest::newRow("accessibility missing, no pages") << Kind::runningNeedsAccessibility << false << true;
+        QTest::newRow("both missing") << Kind::runningNeedsBothPermissions << true << true;
+        QTest::newRow("both missing, no pages") << Kind::runningNeedsBothPermissions << false << true;
+        QTest::newRow("automation missing") << Kind::runningNeedsAutomation << true << false;
+        QTest::newRow("automation missing, no pages") << Kind::runningNeedsAutomation << false << false;
+    }
+    void accessibilityHelp() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, pages);
+        QFETCH(bool, shown);
+        const ActionsContent content = actionsContent(stateOf(kind), std::nullopt, guidance(pages, pages, helpText));
+        const QList<qsizetype> help = blocksWith(content, helpText);
+        const QList<qsizetype> explanation = blocksWith(content, accessibilityText);
+        QCOMPARE(help.size(), qsizetype(shown ? 1 : 0));
+        QCOMPARE(explanation.size(), help.size());
+        if (shown)
+            QVERIFY(help.first() > explanation.first());
+        // The text takes no button away and adds none.
+        const ActionsContent without = actionsContent(stateOf(kind), std::nullopt, guidance(pages, pages));
+        QCOMPARE(buttonsOf(content), buttonsOf(without));
+    }
+
+    void guidanceWithoutMissingPermissions_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<AbletonCondition>>("live");
+        const std::optional<AbletonCondition> none;
+        QTest::newRow("running") << Kind::running << none;
+        QTest::newRow("running, Live running") << Kind::running << std::optional(AbletonCondition::running);
+        QTest::newRow("starting") << Kind::startingUp << none;
+        QTest::newRow("not running") << Kind::notRunning << none;
+        QTest::newRow("approval") << Kind::requiresLoginItemApproval << none;
+        QTest::newRow("E02") << Kind::error << none;
+    }
+    void guidanceWithoutMissingPermissions() {
+        QFETCH(Kind, kind);
+        QFETCH(std::optional<AbletonCondition>, live);
+        const QStringList expected = describe(actionsContent(stateOf(kind), live));
+        for (const PermissionGuidance& offered :
+             {guidance(false, false), guidance(true, true, helpText), guidance(false, false, helpText)})
+            QCOMPARE(describe(actionsContent(stateOf(kind), live, offered)), expected);
     }
 
     void setupHelpText() {
@@ -253,6 +380,26 @@
         version.displayName = displayName;
         QCOMPARE(ui::shortName(version), shortName);
         QCOMPARE(versionNumber(version), number);
+    }
+
+    // The label decides: a prefix that the list does not name stays out of the name.
+    void shortNameWithPlace_data() {
+        QTest::addColumn<AbletonVersion>("version");
+        QTest::addColumn<QString>("shortName");
+        AbletonVersion unnamed = liveVersion("12", true, true);
+        unnamed.winePrefix = QStringLiteral("/home/user/.prefix");
+        QTest::newRow("prefix without label") << unnamed << "Live 12";
+        QTest::newRow("first place") << placed(liveVersion("12", true, true), firstPlace)
+                                     << "Live 12 (" + firstPlace + ")";
+        QTest::newRow("second place") << placed(liveVersion("12", true, true), secondPlace)
+                                      << "Live 12 (" + secondPlace + ")";
+        QTest::newRow("no library") << placed(liveVersion("11", false, false), secondPlace)
+                                    << "Live 11 (" + secondPlace + ")";
+    }
+    void shortNameWithPlace() {
+        QFETCH(AbletonVersion, version);
+        QFETCH(QString, shortName);
+        QCOMPARE(ui::shortName(version), shortName);
     }
 
     void rowHeaderRulesInOrder_data() {
@@ -301,6 +448,24 @@
         QCOMPARE(rowHeader(version, facts), (RowHeader{symbol, tint, text, secondaryText}));
     }
 
+    // Two libraries of one version are told apart by their place, and by the text alone.
+    void rowHeaderNamesThePlace_data() {
+        QTest::addColumn<AbletonVersion>("version");
+        QTest::newRow("script installed") << liveVersion("12", true, true);
+        QTest::newRow("script not installed") << liveVersion("12", true, false);
+    }
+    void rowHeaderNamesThePlace() {
+        QFETCH(AbletonVersion, version);
+        const RowHeader plain = rowHeader(version, StatusFacts{});
+        const RowHeader first = rowHeader(placed(version, firstPlace), StatusFacts{});
+        const RowHeader second = rowHeader(placed(version, secondPlace), StatusFacts{});
+        QVERIFY2(first.text.contains(firstPlace), qPrintable(first.text));
+        QVERIFY2(second.text.contains(secondPlace), qPrintable(second.text));
+        QVERIFY(first.text != second.text);
+        for (const RowHeader& header : {first, second})
+            QCOMPARE(header, (RowHeader{plain.symbol, plain.tint, header.text, plain.secondaryText}));
+    }
+
     void rowStartsExpanded_data() {
         QTest::addColumn<AbletonVersion>("version");
         QTest::addColumn<bool>("expanded");
@@ -308,6 +473,9 @@
         QTest::newRow("library, not installed") << liveVersion("12", true, false) << true;
         QTest::newRow("no library") << liveVersion("11", false, false) << true;
         QTest::newRow("no library, flagged installed") << liveVersion("11", false, true) << true;
+        QTest::newRow("place named, installed") << placed(liveVersion("12", true, true), firstPlace) << false;
+        QTest::newRow("place named, not installed") << placed(liveVersion("12", true, false), firstPlace) << true;
+        QTest::newRow("place named, no library") << placed(liveVersion("12", false, false), secondPlace) << true;
     }
     void rowStartsExpanded() {
         QFETCH(AbletonVersion, version);
@@ -346,11 +514,40 @@
         QCOMPARE(describe(ui::rowContent(version, installing)), expected);
     }
 
+    // Naming the place changes nothing in what a row offers to do.
+    void rowOperationsWithPlace_data() {
+        QTest::addColumn<AbletonVersion>("version");
+        QTest::addColumn<bool>("installing");
+        QTest::addColumn<bool>("explained");
+        QTest::addColumn<QStringList>("operations");
+        const QStringList idle{"installRemoteScriptFromBundle", "openRemoteScriptsFolder"};
+        const QStringList busy{"installRemoteScriptFromBundle(disabled)", "openRemoteScriptsFolder"};
+        const QStringList staged{QStringLiteral("showStagedRemoteScript")};
+        QTest::newRow("installed") << liveVersion("12", true, true) << false << false << idle;
+        QTest::newRow("installed, installing") << liveVersion("12", true, true) << true << false << busy;
+        QTest::newRow("not installed") << liveVersion("12", true, false) << false << true << idle;
+        QTest::newRow("not installed, installing") << liveVersion("12", true, false) << true << true << busy;
+        QTest::newRow("no library") << liveVersion("12", false, false) << false << true << staged;
+    }
+    void rowOperationsWithPlace() {
+        QFETCH(AbletonVersion, version);
+        QFETCH(bool, installing);
+        QFETCH(bool, explained);
+        QFETCH(QStringList, operations);
+        for (const AbletonVersion& record : {version, placed(version, firstPlace), placed(version, secondPlace)}) {
+            const RowContent content = ui::rowContent(record, installing);
+            QCOMPARE(content.explanation.has_value(), explained);
+            QCOMPARE(operationsOf(content), operations);
+        }
+    }
+
     void noLiveAndDeveloperRow() {
         const NoLiveNotice notice = noLiveNotice();
         QCOMPARE(notice.symbol, Symbol::exclamationmarkTriangleFill);
         QCOMPARE(notice.tint, Tint::orange);
         QCOMPARE(notice.text, QStringLiteral("Ableton Live not found"));
+        QVERIFY(!notice.addWinePrefixButton.isEmpty());
+        QVERIFY(!notice.addWinePrefixTitle.isEmpty());
         const DevModeContent dev = devModeContent();
         QCOMPARE(dev.caption, QStringLiteral("Dev Mode"));
         QStringList buttons;
